Settings files saved as UTF-16 with a byte order mark, which some Windows editors produce, are not understood today. Section and key names such as Settings or ExcludeFolders are not recognised in them, so the user silently gets defaults. Saving a setting then adds single-byte text to the end of a two-byte file, leaving a mixture that other programs cannot read properly.

Please make such files work for reading and writing, in either byte order. A save should keep the file's encoding and its untouched lines. UTF-8 files, files with invalid UTF-8 and newly created files must behave as they do now.

The present code treats the file as a run of single bytes. `parseLines` searches for the byte `'\n'`, trims bytes with `trimBytes`, looks for `'['` and `'='`, and decodes names with `pathToText`. The only byte order mark it knows is `kUtf8Bom`. Nothing asks whether the file uses two bytes per character, so a UTF-16 file goes through the same byte search and produces names with a zero byte between the letters.

Take a little-endian file that holds the mark, `[Settings]` and `ExcludeFolders=build`, each line ending in CR LF. That is 35 characters, or 70 bytes. The first line starts with the byte FF, so it is not taken for a section. The second line counts as a key, but its name is `E`, a zero byte, `x`, a zero byte and so on. `ReadString` therefore finds no key line and returns its default, which for this setting is an empty text in the program's settings code.

Writing is worse, because it damages the file. If `WriteString` sets `ExcludeFolders` to `dist` in that file, no section is found and the last branch runs. The file's final byte is zero rather than a newline, so `terminateLastLine` adds CR LF, and then a single-byte `[Settings]` and `ExcludeFolders=dist` follow. The result is 105 bytes in two encodings. This code can read its own addition back, but another reader of UTF-16 sees nonsense at the end.

I want the encoding handled in one place, at the border between the file and the parser. `decodeFile` turns the bytes into an `IniText`, which holds the characters and the encoding they came in, and `encodeFile` reverses that. Between the two, the parser and `WriteString` work on 16-bit characters, which is what `Text` already is and what the callers pass in.

The alternative is to keep byte offsets and teach each search about two-byte units. Then the newline search, the trimming, the search for `'='`, the blanks after it and every appended piece would need a width and a byte order. A missed case would produce a file that is shifted by one byte. Converting UTF-16 to UTF-8 for the parser would be shorter, but UTF-8 cannot hold an unpaired surrogate, so an untouched line could change on the way back.

The price is that UTF-8 files now go through a conversion as a whole, whereas untouched lines are copied as raw bytes today. I accept that because `pathToText` and `textToPath` are declared as a lossless pair: invalid bytes become U+DC80 to U+DCFF and convert back to the very same bytes. The present code already relies on that for values. Now the untouched lines rely on it too, so the comment on `IniText` says so.

Cutting the text at a line end or after an `=` gives the same characters whether a piece or the whole file is decoded, because those are ASCII characters and cannot be part of a longer UTF-8 sequence. The inserted pieces also meet the old text at ASCII characters, so no surrogate pair can form across a join. For UTF-8 files, names, values and written bytes therefore come out as before.

The byte order mark becomes simpler. In all three encodings it decodes to the single character U+FEFF at the start of the text, so `parseLines` skips one character instead of a UTF-8 sequence. The mark stays in the text, and `WriteString` copies it out along with everything else. A missing file leaves `IniText` at its default, which is empty text in `Utf8`, so a new file is created in UTF-8 without a mark, as it is now.

With the new lines, the example file reads as `build`. Writing `dist` finds the key line, keeps everything up to the `=`, and replaces the value and line end. The text is then 34 characters, which `encodeFile` writes as 68 bytes in the same byte order, mark included. There is one `[Settings]` section, as before the write.

A file whose length is odd cannot be well-formed UTF-16, so `detectEncoding` leaves it to the byte-preserving UTF-8 route even if it starts with a UTF-16 mark. Dropping the stray byte would lose part of the user's file. The rule also means that the 105-byte mixture from the earlier example still reads as `dist`.

A mixture of even length does change its meaning. Had the value written above been `build` again, the mixture would have 106 bytes and would now be read as UTF-16. Its single-byte tail then matches no section, and the setting comes from the original two-byte lines. I think that is right, since those are the lines that a UTF-16 editor shows, but a user who saved into such a file may see the older value return once.

Detection depends on the mark and an even length alone. Guessing UTF-16 from zero bytes could misjudge a damaged UTF-8 file, and a wrong guess would change how the whole file is rewritten. Folder names with escaped bytes need no special care in a UTF-16 file: the escape characters are stored as single units and come back unchanged, although another program may show them as unknown characters.

The helpers follow from the change of type. `trimBlanks` uses the same limit of 32 on characters that `trimBytes` uses on bytes. `singleLine` replaces `encodeValue` and still turns CR and LF into blanks, because a line break would split a value in either encoding. `kLineEnd` becomes a `TextView`, so a two-byte file gets a two-byte line end. `replaceFile` still receives plain bytes and needs no change.

Tests should read a file in each byte order, with a section on the first line directly after the mark and a non-ASCII value. They should then replace a value, add a key and add a section, and compare the exact bytes, including a file without a final line end. An unpaired surrogate on an untouched line should survive a write. For the existing behaviour, I would pin down that a UTF-8 file with a mark, invalid bytes and zero bytes keeps its other lines byte for byte, and that an odd-length file starting with FF FE still takes the UTF-8 route.

@@ -20,13 +20,24 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 2047;
-constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr TextView kLineEnd = u"\r\n";
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class IniEncoding { Utf8, Utf16Little, Utf16Big };
 
 enum class LineKind { Other, Section, Key };
 
-// One line of the file as byte offsets into its text; nothing is copied so that every line the
-// program does not touch goes back out exactly as it came in.
+// The whole file as characters, a byte order mark included, and the encoding it came in. The
+// conversion loses nothing in either direction, so every line the program does not touch goes
+// back out exactly as it came in.
+struct IniText {
+  Text text;
+  IniEncoding encoding = IniEncoding::Utf8;  // also what a new file gets
+};
+
+// One line of the file as character offsets into its text.
 struct IniLine {
   size_t begin = 0;
   size_t contentEnd = 0;  // before the CR LF or LF
@@ -42,48 +53,86 @@
   int lastKeyLine = -1;  // the section's last key line, where a new key goes
 };
 
-bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
-
-std::string_view trimBytes(std::string_view s) {
-  while (!s.empty() && isBlankByte(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlankByte(s.back())) s.remove_suffix(1);
+bool isBlank(char16_t c) { return c <= 32; }
+
+TextView trimBlanks(TextView s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// UTF-16 is known by its byte order mark alone. With half a character at the end the file is
+// not sound UTF-16, and is kept byte for byte like any other file that is not valid UTF-8.
+IniEncoding detectEncoding(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return IniEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return IniEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return IniEncoding::Utf16Big;
+  return IniEncoding::Utf8;
+}
+
 // Invalid UTF-8 (a file saved in another code page) is kept as escaped bytes, so a folder
-// name read from the file reaches the very same folder and writes back unchanged.
-Text decode(std::string_view bytes) { return pathToText(bytes); }
-std::string encode(TextView text) { return textToPath(text); }
-
-std::vector<IniLine> parseLines(const std::string& bytes) {
+// name read from the file reaches the very same folder and writes back unchanged. UTF-16 is
+// taken unit by unit, so a surrogate that is not half of a pair stays too.
+IniText decodeFile(std::string_view bytes) {
+  IniText file;
+  file.encoding = detectEncoding(bytes);
+  if (file.encoding == IniEncoding::Utf8) {
+    file.text = pathToText(bytes);
+    return file;
+  }
+  const size_t lowAt = file.encoding == IniEncoding::Utf16Little ? 0 : 1;
+  file.text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    file.text += static_cast<char16_t>((high << 8) | low);
+  }
+  return file;
+}
+
+// The reverse of decodeFile; a byte order mark is part of the text.
+std::string encodeFile(TextView text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Utf8) return textToPath(text);
+  const bool little = encoding == IniEncoding::Utf16Little;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+std::vector<IniLine> parseLines(TextView text) {
   std::vector<IniLine> lines;
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (pos < text.size()) {
     IniLine line;
     line.begin = pos;
-    const size_t newline = bytes.find('\n', pos);
-    line.end = newline == std::string::npos ? bytes.size() : newline + 1;
-    line.contentEnd = newline == std::string::npos ? bytes.size() : newline;
-    if (line.contentEnd > line.begin && bytes[line.contentEnd - 1] == '\r') --line.contentEnd;
+    const size_t newline = text.find(u'\n', pos);
+    line.end = newline == TextView::npos ? text.size() : newline + 1;
+    line.contentEnd = newline == TextView::npos ? text.size() : newline;
+    if (line.contentEnd > line.begin && text[line.contentEnd - 1] == u'\r') --line.contentEnd;
     pos = line.end;
 
     size_t contentBegin = line.begin;
-    if (line.begin == 0 && std::string_view(bytes).substr(0, line.contentEnd).starts_with(kUtf8Bom))
-      contentBegin += kUtf8Bom.size();
-    const std::string_view content(bytes.data() + contentBegin, line.contentEnd - contentBegin);
-    const std::string_view trimmed = trimBytes(content);
-
-    if (trimmed.starts_with('[')) {
-      const size_t close = trimmed.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
+    if (line.begin == 0 && text.front() == kByteOrderMark) ++contentBegin;
+    const TextView content = text.substr(contentBegin, line.contentEnd - contentBegin);
+    const TextView trimmed = trimBlanks(content);
+
+    if (trimmed.starts_with(u'[')) {
+      const size_t close = trimmed.rfind(u']');
+      if (close != TextView::npos && close > 0) {
         line.kind = LineKind::Section;
-        line.name = decode(trimBytes(trimmed.substr(1, close - 1)));
+        line.name = trimBlanks(trimmed.substr(1, close - 1));
       }
-    } else if (!trimmed.starts_with(';') && !trimmed.starts_with('#')) {
-      const size_t equals = content.find('=');
-      if (equals != std::string_view::npos) {
+    } else if (!trimmed.starts_with(u';') && !trimmed.starts_with(u'#')) {
+      const size_t equals = content.find(u'=');
+      if (equals != TextView::npos) {
         line.kind = LineKind::Key;
-        line.name = decode(trimBytes(content.substr(0, equals)));
+        line.name = trimBlanks(content.substr(0, equals));
         line.valueBegin = contentBegin + equals + 1;
       }
     }
@@ -116,15 +165,17 @@
 enum class ReadResult { Ok, Missing, Failed };
 
 // Only a regular file is ever read: a FIFO or device could block or never end.
-ReadResult readWholeFile(const Text& fileName, std::string& bytes) {
+ReadResult readWholeFile(const Text& fileName, IniText& file) {
+  std::string bytes;
   const int error = readRegularFile(textToPath(fileName), bytes);
-  if (error == 0) return ReadResult::Ok;
-  return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-}
-
-bool loadForReading(const Text& fileName, std::string& bytes, std::vector<IniLine>& lines) {
-  if (readWholeFile(fileName, bytes) != ReadResult::Ok) return false;
-  lines = parseLines(bytes);
+  if (error != 0) return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  file = decodeFile(bytes);
+  return ReadResult::Ok;
+}
+
+bool loadForReading(const Text& fileName, IniText& file, std::vector<IniLine>& lines) {
+  if (readWholeFile(fileName, file) != ReadResult::Ok) return false;
+  lines = parseLines(file.text);
   return true;
 }
 
@@ -162,16 +213,16 @@
 }
 
 // A line break inside a value would split it into lines the reader takes for other keys.
-std::string encodeValue(TextView value) {
-  std::string bytes = encode(value);
-  for (char& c : bytes)
-    if (c == '\r' || c == '\n') c = ' ';
-  return bytes;
-}
-
-void terminateLastLine(std::string& out) {
-  if (out.empty() || out.back() == '\n') return;
-  out += out.back() == '\r' ? "\n" : kLineEnd;
+Text singleLine(TextView value) {
+  Text line(value);
+  for (char16_t& c : line)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  return line;
+}
+
+void terminateLastLine(Text& out) {
+  if (out.empty() || out.back() == u'\n') return;
+  out += out.back() == u'\r' ? TextView(u"\n") : kLineEnd;
 }
 
 std::string folderOf(const std::string& path) {
@@ -247,13 +298,13 @@
 }  // namespace
 
 Text IniFile::ReadString(TextView section, TextView key, const Text& defaultValue) const {
-  std::string bytes;
+  IniText file;
   std::vector<IniLine> lines;
-  if (!loadForReading(fileName_, bytes, lines)) return defaultValue;
+  if (!loadForReading(fileName_, file, lines)) return defaultValue;
   const KeyLocation at = locate(lines, section, key);
   if (at.keyLine < 0) return defaultValue;
   const IniLine& line = lines[static_cast<size_t>(at.keyLine)];
-  Text value = decode(trimBytes(std::string_view(bytes).substr(line.valueBegin, line.contentEnd - line.valueBegin)));
+  Text value(trimBlanks(TextView(file.text).substr(line.valueBegin, line.contentEnd - line.valueBegin)));
   if (value.size() > kMaxValueLength) {
     value.resize(kMaxValueLength);
     value = xcTrim(value);
@@ -271,9 +322,9 @@
 }
 
 bool IniFile::SectionExists(TextView section) const {
-  std::string bytes;
+  IniText file;
   std::vector<IniLine> lines;
-  if (!loadForReading(fileName_, bytes, lines)) return false;
+  if (!loadForReading(fileName_, file, lines)) return false;
   for (const IniLine& line : lines)
     if (line.kind == LineKind::Section && sameName(line.name, section)) return true;
   return false;
@@ -281,41 +332,43 @@
 
 void IniFile::WriteString(TextView section, TextView key, const Text& value) {
   const Text refused = u"Unable to write to " + fileName_;
-  std::string bytes;
-  if (readWholeFile(fileName_, bytes) == ReadResult::Failed) throw EIniFileException(refused);
-  const std::vector<IniLine> lines = parseLines(bytes);
+  IniText file;
+  if (readWholeFile(fileName_, file) == ReadResult::Failed) throw EIniFileException(refused);
+  const Text& text = file.text;
+  const std::vector<IniLine> lines = parseLines(text);
   const KeyLocation at = locate(lines, section, key);
 
-  std::string out;
-  out.reserve(bytes.size() + key.size() + value.size() + section.size() + 8);
+  Text out;
+  out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
   if (at.keyLine >= 0) {
     // The user's layout stays: indentation, the key as spelt, the '=' and the blanks after it.
     const IniLine& line = lines[static_cast<size_t>(at.keyLine)];
     size_t keep = line.valueBegin;
-    while (keep < line.contentEnd && (bytes[keep] == ' ' || bytes[keep] == '\t')) ++keep;
+    while (keep < line.contentEnd && (text[keep] == u' ' || text[keep] == u'\t')) ++keep;
     if (keep == line.contentEnd) keep = line.valueBegin;  // no old value to line up with
-    out.append(bytes, 0, keep);
-    out += encodeValue(value);
+    out.append(text, 0, keep);
+    out += singleLine(value);
     out += kLineEnd;
-    out.append(bytes, line.end);
+    out.append(text, line.end);
   } else if (at.sectionLine >= 0) {
     const int after = at.lastKeyLine >= 0 ? at.lastKeyLine : at.sectionLine;
     const size_t insertAt = lines[static_cast<size_t>(after)].end;
-    out.append(bytes, 0, insertAt);
+    out.append(text, 0, insertAt);
     terminateLastLine(out);
-    out += encode(key) + "=" + encodeValue(value);
+    out += Text(key) + u"=" + singleLine(value);
     out += kLineEnd;
-    out.append(bytes, insertAt);
+    out.append(text, insertAt);
   } else {
-    out = bytes;
+    out = text;
     terminateLastLine(out);
-    out += "[" + encode(section) + "]";
+    out += u"[" + Text(section) + u"]";
     out += kLineEnd;
-    out += encode(key) + "=" + encodeValue(value);
+    out += Text(key) + u"=" + singleLine(value);
     out += kLineEnd;
   }
 
-  if (!replaceFile(textToPath(fileName_), out)) throw EIniFileException(refused);
+  // Back in the encoding the file came in, so that its other readers still understand it.
+  if (!replaceFile(textToPath(fileName_), encodeFile(out, file.encoding))) throw EIniFileException(refused);
 }
 
 void IniFile::WriteInteger(TextView section, TextView key, int32_t value) {
